The patient field of the emergency-care search does not agree with findPatient. findPatient refuses a deactivated patient, but the field's definition carries the deactivated message without any rule that could trigger it, so a deactivated code is accepted like any other. The field also offers no list behind F6, so a user who knows only the name cannot look up the code. The field should refuse deactivated patients with the message it already has, and F6 should offer the active patients by name, starting empty until something is typed. findPatient must keep its current answers.

The same question, whether a patient code is usable, is answered in two places here. findPatient selects NOME and FL_ATIVO from CLIENTES, refuses a missing row, and then refuses any row whose trimmed FL_ATIVO is not "T". patientLookup describes the same check for the on-screen field, but its statement selects NOME alone and it sets no activeField. LookupDefinition documents an empty activeField as "no rule", so the inactiveMessage and inactiveKind that patientLookup carefully fills in can never be used.

An example shows the gap. Take code 120 with FL_ATIVO equal to "F". Under the present lines findPatient(120) returns the information refusal "Este cliente encontra-se desativado, verifique!". The field's statement for the same code returns one row with a NOME, no active rule applies, and the field should simply show the name. Once the statement also returns FL_ATIVO and activeField names that column, "F" is not "T", so the definition leads to the same message that findPatient gives.

The second gap is the list behind F6. LookupDefinition has a search member, and its documentation says that there is no list when the sql of that member is empty. patientLookup never touches search, so its isValid() is false today. TfrmPesquisaProntoAtendimento passes patientLookup() directly to its TQXLockup, so nothing is filled in between the two, and this function is the right place to describe the list.

I considered fixing only the lookup statement and activeField, and leaving the texts and the SQL written out twice. That would work, but the duplication is probably how the two checks came to differ in the first place. I prefer small functions in an unnamed namespace for the two messages and for the statement, used by both findPatient and patientLookup. The statement takes its placeholder as an argument, because Connection binds "?" while a lookup definition uses a named placeholder such as :REGISTRO. Everything else in the statement is then common to both.

I also considered having patientLookup drop the deactivated message, which would make the definition consistent in the opposite direction. That would be wrong, because the message and its kind are already there and match what findPatient says, so the intention is clear. The missing rule is the defect, not the text.

For the F6 list, the source rows need REGISTRO, because that is the code the field takes, NOME, because users type names, and FL_ATIVO, because the list filters on it. SearchDefinition already defaults activeField to FL_ATIVO, so it is enough to select that column and set onlyActive. Showing deactivated patients would be misleading, since choosing one would now lead straight to a refusal. The flag itself does not need a visible column, because every listed row has the same value.

I set startOpen to false. The default is true and lists rows as soon as the window opens, but CLIENTES holds the patients and is probably one of the larger tables, so an unfiltered first page would cost a query and rarely contain the wanted person. The default limit of 1000 rows stays, and the user narrows the list by typing. I leave ORDER BY out of the source statement, because the search dialog probably builds its own query around it, and whether an ordering there would survive still has to be checked.

With NOME and FL_ATIVO both in the lookup statement, the displayed name must not change. LookupDefinition shows the first column when nameFields is empty, and NOME is still first, so the name would be right even without further settings. I set nameFields to NOME anyway, so that the displayed text does not depend on the order of columns in a statement that now serves two purposes.

findPatient has to behave exactly as before. Its statement text comes out identical, "SELECT NOME, FL_ATIVO FROM CLIENTES WHERE REGISTRO = ?", with the same bound value. Both refusals keep their text, their information kind and Recusa::Campo::Cliente. For a code with no row, say 999, the function answers "Cliente não localizado, verifique!" before and after, and the lookup definition carries the same text as today.

One difference may remain at the margin. findPatient trims FL_ATIVO before comparing it, while the lookup's rule is documented only as "not T". If the column is padded text, the field control has to trim it or read it through code that does; that is probably handled already, but it still has to be checked. A null or blank flag is refused by findPatient, and under the documented rule it is refused by the field too.

A test should pin the definition itself, without a window. The lookup's activeField should be FL_ATIVO and its sql should select that column, its messages should equal the ones findPatient returns for a deactivated and an unknown code, and search.isValid() should be true with returnField REGISTRO, searchField NOME, onlyActive true and startOpen false. Running search.sql against a test database would also confirm that every column the definition names exists in the result. The existing expectations on findPatient should pass unchanged.

@@ -3,7 +3,9 @@
  * CLIENTES and reports a refusal when the patient is missing or inactive. filtroInicial gives the
  * default date window. search runs one query filtered either by that window or by a single
  * patient, and optionally only attendances without an exit moment. Each row comes back trimmed and
- * cut to the list's lengths, with the raw moment kept beside its formatted text.
+ * cut to the list's lengths, with the raw moment kept beside its formatted text. patientLookup
+ * describes the patient field on screen: it refuses the same codes as findPatient, with the same
+ * messages, and its F6 list offers the active patients by name.
  */
 #include "EmergencyCareSearchQuery.h"
 
@@ -11,6 +13,47 @@
 #include "services/DateTimeText.h"
 
 namespace corvalis {
+
+namespace {
+
+// The texts of the two refusals, shared by findPatient and the patient field so that both say the
+// same thing about the same code.
+QString patientNotFoundMessage()
+{
+    return QStringLiteral("Cliente não localizado, verifique!");
+}
+
+QString patientInactiveMessage()
+{
+    return QStringLiteral("Este cliente encontra-se desativado, verifique!");
+}
+
+// The name and the active flag of one patient. The caller gives the placeholder: Connection binds
+// "?", while a lookup definition uses a named one.
+QString patientByCodeSql(const QString &placeholder)
+{
+    return QStringLiteral("SELECT NOME, FL_ATIVO FROM CLIENTES WHERE REGISTRO = ") + placeholder;
+}
+
+// The list behind F6 in the patient field: looked up by name, answering the patient code.
+SearchDefinition patientSearch()
+{
+    SearchDefinition s;
+    s.caption = QStringLiteral("Pesquisa de CLIENTES");
+    // FL_ATIVO is read but not shown: the list needs it to leave out deactivated patients.
+    s.sql = QStringLiteral("SELECT REGISTRO, NOME, FL_ATIVO FROM CLIENTES");
+    s.columns << SearchColumn {QStringLiteral("REGISTRO"), QStringLiteral("Registro"), 90}
+              << SearchColumn {QStringLiteral("NOME"), QStringLiteral("Nome"), 420};
+    s.returnField = QStringLiteral("REGISTRO");
+    s.searchField = QStringLiteral("NOME");
+    // The field refuses a deactivated patient, so the list does not offer one.
+    s.onlyActive = true;
+    // Nothing is listed until the user types, since the table holds all the patients.
+    s.startOpen = false;
+    return s;
+}
+
+} // namespace
 
 EmergencyCareSearchQuery::EmergencyCareSearchQuery(Connection &connection)
     : m_c(connection)
@@ -28,16 +71,14 @@
 
 std::optional<Recusa> EmergencyCareSearchQuery::findPatient(int registro, QString *nome)
 {
-    const RowSet rows
-        = m_c.select(QStringLiteral("SELECT NOME, FL_ATIVO FROM CLIENTES WHERE REGISTRO = ?"), {registro});
+    const RowSet rows = m_c.select(patientByCodeSql(QStringLiteral("?")), {registro});
     // An unknown code is refused as an information message tied to the Cliente field.
     if (rows.isEmpty())
-        return Recusa::information(QStringLiteral("Cliente não localizado, verifique!"), Recusa::Campo::Cliente);
+        return Recusa::information(patientNotFoundMessage(), Recusa::Campo::Cliente);
     // Only a trimmed "T" counts as active; blank, null or any other flag value is refused as
     // deactivated.
     if (rows.value(0, QStringLiteral("FL_ATIVO")).toString().trimmed() != u"T")
-        return Recusa::information(QStringLiteral("Este cliente encontra-se desativado, verifique!"),
-                                   Recusa::Campo::Cliente);
+        return Recusa::information(patientInactiveMessage(), Recusa::Campo::Cliente);
     // The name is written only on success and only when asked for; on a refusal *nome is left
     // untouched.
     if (nome)
@@ -89,11 +130,16 @@
 LookupDefinition EmergencyCareSearchQuery::patientLookup()
 {
     LookupDefinition d;
-    d.sql = QStringLiteral("SELECT NOME FROM CLIENTES WHERE REGISTRO = :REGISTRO");
-    d.notFoundMessage = QStringLiteral("Cliente não localizado, verifique!");
+    d.sql = patientByCodeSql(QStringLiteral(":REGISTRO"));
+    // Only the name is shown beside the code; FL_ATIVO serves the active rule.
+    d.nameFields = QStringList {QStringLiteral("NOME")};
+    // Without this column the inactive message below would never be used.
+    d.activeField = QStringLiteral("FL_ATIVO");
+    d.notFoundMessage = patientNotFoundMessage();
     d.notFoundKind = LookupDefinition::MessageKind::Information;
-    d.inactiveMessage = QStringLiteral("Este cliente encontra-se desativado, verifique!");
+    d.inactiveMessage = patientInactiveMessage();
     d.inactiveKind = LookupDefinition::MessageKind::Information;
+    d.search = patientSearch();
     return d;
 }
 
